The whole-run tests take the karva binary, the wrapping tool and the temporary directory from the environment, but a relative path in any of them breaks the runs. Every karva command first changes into its scratch directory, so `KARVA_TEST_BINARY=../asan/karva`, a `KARVA_TEST_WRAPPER` that starts with `tools/wrap.sh`, or a relative `TMPDIR` no longer leads where it did when it was set. The cases then fail for a reason unrelated to karva. Such paths should be taken from the directory the tests run in. Absolute paths, and names found through `PATH`, should keep working as they do today.

`run_karva` builds its command as a `cd` into `dir.path()`, followed by `exec`, the optional wrapper and the quoted result of `karva_binary()`. Anything relative after that `cd` is resolved against the scratch directory. `karva_binary()` returns `KARVA_TEST_BINARY` exactly as it was set, and the wrapper text is pasted in unchanged, so both are read from the wrong place when they hold a relative path. The value is right when the developer types it and wrong by the time the shell uses it.

The scratch directory has the same weakness. The constructor appends `karva-test-XXXXXX` to `temp_directory_path()`, which hands back a relative `TMPDIR` as a relative path. `mkdtemp` succeeds, because it runs in the test process, and `path_` stays relative. The `cd` itself works too, but after it any path built with `file()` points to a directory that does not exist below the scratch directory. `run_capturing` sends output to files in `dir`, so those redirections probably fail before karva even starts.

As an example, suppose the tests run in `/src/build`, the scratch directory is `/tmp/karva-test-Ab12Cd` and `KARVA_TEST_BINARY` is `../asan/karva`. Today the command is `cd '/tmp/karva-test-Ab12Cd' && exec '../asan/karva'`, so the shell looks for `/tmp/asan/karva` and reports a program that is not found. With the path made absolute first, the command runs `'/src/build/../asan/karva'`, which is the file that was meant. I leave the `..` in place, because collapsing it textually could give a different file when a directory on the way is a symbolic link.

I resolve each value where it is read from the environment, not where a command is assembled. Other tests put `shell_quote(karva_binary())` into their own `run_shell` commands, and a fix inside `run_karva` alone would miss them. The driver test also builds its expected usage text from `karva_binary()`, so the expected name and the name karva is started with have to come from the same function. Dropping the `cd` is no alternative, since tests pass file names such as `k.key` and `d.txt` that only make sense inside the scratch directory.

A binary name without a slash needs care. Today `KARVA_TEST_BINARY=karva` is looked up by the shell in `PATH`, and making it absolute would turn it into a file in the current directory. So only a value that contains a slash is resolved, and a bare name is returned untouched. An already absolute path comes back from `std::filesystem::absolute` as it was, and an unset or empty variable still falls back to `KARVA_BINARY`.

The wrapper is harder, because it is shell text with possible options and not a single path. I take the text up to the first blank as the program and resolve it only if a file of that name exists from the directory the tests run in. `tools/wrap.sh -v` then becomes `'/src/build/tools/wrap.sh' -v`, while `valgrind -q` normally names no such file and goes through as written. The existence check also leaves text that begins with a quote or a shell variable alone, so I need no shell parser here. The resolved program has to be quoted, since the directory in front of it may contain spaces. The options are passed on exactly as they are, because I cannot tell which of them are paths.

For the scratch directory, making the parent absolute before the pattern is built is enough, since `file()` and `path()` both derive from `path_`. With `TMPDIR=tmp` and the same starting directory, `path_` goes from `tmp/karva-test-Ab12Cd` to `/src/build/tmp/karva-test-Ab12Cd`. The destructor benefits as well, because it removes an absolute path.

A test should set each variable in turn to a relative path and check that a plain `run_karva` exits as it does without the variable. It should also pin that a bare `KARVA_TEST_BINARY` comes back unchanged from `karva_binary()`, and that `ScratchDir::path()` is absolute under a relative `TMPDIR`. With none of these variables set and the usual absolute temporary directory, the commands are the same as before.

@@ -4,7 +4,8 @@
  * single-quoted and a cd into the directory in front. It runs through std::system with standard
  * output and error sent to hidden files, which run_capturing reads back into an Outcome along with
  * the exit status or signal. Environment variables can swap the binary, wrap it in a tool, or add
- * thread and chunk options.
+ * thread and chunk options. A relative path to the binary, the tool or the temporary directory is
+ * taken from the directory the tests run in, not from the scratch directory of a command.
  */
 #include "support/process.h"
 
@@ -28,12 +29,24 @@
   return s.str();
 }
 
+namespace {
+
+// The program as a command can name it after its cd into a scratch directory: a relative path is
+// resolved here, in the directory the tests run in. A name without a slash stays as it is, because
+// the shell looks it up in PATH.
+std::string resolve_program(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
+}  // namespace
+
 // KARVA_TEST_BINARY names another build's binary: the sanitizers' builds
 // are driven by this build's whole-run tests.
 std::string karva_binary() {
   const char* other = std::getenv("KARVA_TEST_BINARY");
   // An unset or empty variable falls back to the binary this build was configured with.
-  return other && *other ? other : KARVA_BINARY;
+  return other && *other ? resolve_program(other) : KARVA_BINARY;
 }
 
 // Each inner quote becomes '\'' (close the quote, escape a quote, reopen), so the shell sees one
@@ -50,7 +63,9 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "karva-test-XXXXXX").string();
+  // A relative TMPDIR gives a relative path, which would lead nowhere after a command's cd.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "karva-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place, which is why a writable copy is passed; a failure aborts the
   // whole run.
   if (!mkdtemp(pattern.data())) std::abort();
@@ -76,6 +91,20 @@
 
 namespace {
 
+// KARVA_TEST_WRAPPER runs the binary under a tool, valgrind say. Returns the
+// text to put before the binary, empty when there is no tool.
+std::string wrapper_prefix() {
+  const char* set = std::getenv("KARVA_TEST_WRAPPER");
+  if (!set) return "";
+  const std::string wrapper = set;
+  // The tool is the text up to the first blank; its options follow and stay as written.
+  const std::string tool = wrapper.substr(0, wrapper.find_first_of(" \t"));
+  std::error_code ec;
+  // Text that names no file from here is left to the shell: a tool in PATH, or a quoted word.
+  if (!std::filesystem::exists(tool, ec)) return wrapper + " ";
+  return shell_quote(resolve_program(tool)) + wrapper.substr(tool.size()) + " ";
+}
+
 // Runs a shell command line with its standard output and error sent to
 // files in `dir`, and reads them back.
 Outcome run_capturing(const ScratchDir& dir, std::string command) {
@@ -95,11 +124,9 @@
 
 Outcome run_karva(const ScratchDir& dir, const std::vector<std::string>& args,
                   const std::optional<std::string>& input) {
-  // KARVA_TEST_WRAPPER runs the binary under a tool, valgrind say.
-  const char* wrapper = std::getenv("KARVA_TEST_WRAPPER");
   // exec replaces the shell with the binary, so a signal that kills the binary is reported as the
   // command's own.
-  std::string command = "cd " + shell_quote(dir.path()) + " && exec " + (wrapper ? std::string(wrapper) + " " : "") +
+  std::string command = "cd " + shell_quote(dir.path()) + " && exec " + wrapper_prefix() +
                         shell_quote(karva_binary());
   // KARVA_TEST_JOBS=N/B/R runs every case on N threads, in chunks of B
   // bytes and tables of R rows.
